The menu search misses options a user would expect to find. "FÓRMULAS" does not find "Fórmulas", "formulas" does not either, and "costo orden" does not find "Orden de costo". A group's options and the favourites cannot be narrowed by text at all.

The search should ignore accents and the case of every letter, and should also find options that hold all the typed words in any order. Options that hold the text as typed come first. `zubGetMenu` option B should accept the same text in an optional `Consulta` parameter. Without text, both lists stay as they are.

The search behind `zubGetMenu` C lives entirely in one SQL statement. `menuBuscar` trims `Consulta`, escapes the backslash and the underscore, puts a '%' at each end, and lets `LIKE` compare the result with `m.Nombre` and `m.IdMenu`. The comment promises a search without letter case, but SQLite's default `LIKE` folds only the letters A to Z. An accented capital and its small form are two different characters to it.

This matters because the names are Spanish. For an option named "Fórmulas", the text "FÓRMULAS" becomes the pattern "%FÓRMULAS%", and the comparison fails at "Ó" against "ó". The text "formulas" fails at the same position, "o" against "ó". The user gets an empty list for an option that exists, with no hint that an accent is the reason.

The second weakness is that the typed text is one contiguous pattern. For an option named "Orden de costo", the text "costo orden" gives "%costo orden%", which appears nowhere in the name. The '%' wildcard lets a user skip over the middle of a name, but it still fixes the order of the pieces, so it does not help someone who remembers the words and not their sequence.

I could try to repair this inside SQL. Nested `REPLACE` calls for each accented vowel would make the statement long and would still miss letters nobody listed. Registering a folding function on the connection would be cleaner, but that belongs to `Bd`, and one search does not justify widening that class. Qt already has what I need: `normalized` with `NormalizationForm_D` separates a letter from its accent, and `toCaseFolded` handles case beyond ASCII.

So the comparison moves into C++. `plegado` decomposes the text, drops the non-spacing marks and folds the case. Both sides go through it, the typed text and the option's code and name. "FÓRMULAS", "formulas" and "Fórmulas" all become "formulas", so the first two now find the third. A side effect is that "ñ" compares as "n". For a search box I accept that, because it can only bring in an extra row and it helps on a keyboard without that key.

Reading the module's options and filtering them afterwards does not change the nature of the work. The present pattern starts with '%', so SQLite has to test the options of the module one by one anyway. What I add is the transfer and folding of the rows that do not match, and a module's menu is probably small enough for that to go unnoticed.

The wildcard has to keep working. I split the folded text at '%' and look for the pieces from left to right, each one starting where the previous one ended. Taking the earliest position for each piece is sufficient, because it leaves the most text for the pieces that follow. The underscore and the backslash need no escaping any more, since `indexOf` treats them as ordinary characters. A text such as "a_b" therefore still looks for a literal underscore.

Matching by words makes the search looser, so I want the closer matches to stay on top. `BusquedaMenu` keeps the whole phrase and the separate words, and `comparar` reports which of the two matched. `filtrar` puts the phrase matches first and the word matches after them, and each part keeps the order of the statement. For "costo orden", an option named "Costo orden" comes before "Orden de costo", even when its `Orden` is higher.

A word may be found in the code or in the name, independently of the other words. That lets a user combine part of a code with part of a name, which the single pattern cannot do. With a single word, the word test asks the same as the phrase test, so a one-word search gains rows only through the folding.

The texts without content need care. An empty text, or one made only of '%', leaves no pieces, so `vacia` is true and the full list comes back as read. That is what the pattern "%%" gives today. The text "% %" is stranger: its phrase is a single blank, but its words hold nothing. If an empty word list counted as a match, every option would follow the names that contain a blank. `comparar` therefore accepts the word test only when at least one word exists.

The same filter fits `menuOpciones`, which today reads no search text. Both of its statements, the one for FV and the one for ordinary groups, answer `IdTabla`, `IdMenu` and `Nombre` in that order, exactly as the search does. I read `Consulta` there with `textoOpcional`, so a call without the parameter raises no error and gets the present rows. The condition in `derecho` stays inside the statements, and the filter can only remove or reorder rows that already passed it.

There is one compatibility point in option B. A caller that already sends a non-blank `Consulta` with it has the value ignored today and would now get a narrowed list. I think that is unlikely, because the parameter has no meaning there, but the callers of `zubGetMenu` still have to be checked for it. Option C keeps `Consulta` as a required parameter and still reads it before `IdModulo`, so a call that lacks both still complains about the same one.

The answer's shape must not move either. `kColumnasOpcion` already names the three columns, and `filtrar` builds its result with them. It copies whole rows through `row`, so the values keep their kinds. For favourites, `IdTabla` therefore remains the favourite's id after filtering. When nothing matches, the answer is empty but still carries its columns.

A test should pin down both accent cases against "Fórmulas", the reversed words, and the order of a phrase match against a word match that precedes it by `Orden`. It should also cover '%' between two pieces, a literal underscore, "% %", and the blank text returning the full list. For option B, I want one case without `Consulta` and one with it, each for an ordinary group and for FV, including the check that the favourite's id survives.

@@ -1,5 +1,7 @@
 #include "server/Claves.h"
 #include "server/Subsistemas.h"
+#include <QStringList>
+#include <QVector>
 
 namespace standin {
 
@@ -17,6 +19,20 @@
     if (n == 1)
         return uno;
     return Answer({QStringLiteral("ERROR")}, {{Value(n)}});
+}
+
+// A text as the menu search compares it: without accents and without letter case, whatever the letter
+// (SQLite's LIKE folds only A to Z).
+QString plegado(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(separado.size());
+    for (const QChar ch : separado) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            base += ch;
+    }
+    return base.toCaseFolded();
 }
 
 // zubPermisos: ERROR 1 when the user holds the key. Admin holds every key but PO8, which marks a user
@@ -147,7 +163,87 @@
     return Answer({QStringLiteral("Error"), QStringLiteral("Timer")}, {{Value(error), Value(timer)}});
 }
 
+// The columns of every list of options, in the order its statement reads them.
 const QStringList kColumnasOpcion{QStringLiteral("IdTabla"), QStringLiteral("IdMenu"), QStringLiteral("Nombre")};
+
+// The text typed to find an option, ready to be compared: the whole phrase and its single words, each
+// one as its pieces between '%' signs.
+class BusquedaMenu {
+public:
+    enum class Acierto { Ninguno, Palabras, Frase };
+
+    explicit BusquedaMenu(const QString& consulta)
+    {
+        const QString texto = plegado(consulta).trimmed();
+        frase_ = piezas(texto);
+        const QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& palabra : palabras) {
+            const QStringList p = piezas(palabra);
+            if (!p.isEmpty())
+                palabras_.append(p);
+        }
+    }
+
+    // Nothing to look for: blank, or only '%' signs.
+    bool vacia() const { return frase_.isEmpty(); }
+
+    // Frase: the code or the name holds the text as typed. Palabras: each word is in one of the two.
+    Acierto comparar(const QString& codigo, const QString& nombre) const
+    {
+        const QString cod = plegado(codigo);
+        const QString nom = plegado(nombre);
+        if (contiene(nom, frase_) || contiene(cod, frase_))
+            return Acierto::Frase;
+        for (const QStringList& palabra : palabras_) {
+            if (!contiene(nom, palabra) && !contiene(cod, palabra))
+                return Acierto::Ninguno;
+        }
+        // A text such as "% %" has a phrase (the blank) but no word.
+        return palabras_.isEmpty() ? Acierto::Ninguno : Acierto::Palabras;
+    }
+
+private:
+    static QStringList piezas(const QString& patron)
+    {
+        return patron.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    }
+
+    // The pieces one after another, with anything between them.
+    static bool contiene(const QString& texto, const QStringList& piezas)
+    {
+        qsizetype desde = 0;
+        for (const QString& pieza : piezas) {
+            const qsizetype i = texto.indexOf(pieza, desde);
+            if (i < 0)
+                return false;
+            desde = i + pieza.size();
+        }
+        return true;
+    }
+
+    QStringList frase_;
+    QVector<QStringList> palabras_;
+};
+
+// The options (rows of kColumnasOpcion) that the search finds: first those with the text as typed, then
+// those with its words in any order; each part keeps the order of `opciones`. A blank search keeps all.
+Answer filtrar(const Answer& opciones, const BusquedaMenu& busqueda)
+{
+    if (busqueda.vacia())
+        return opciones;
+    Answer hallados(kColumnasOpcion);
+    QVector<int> porPalabras;
+    for (int i = 0; i < opciones.rowCount(); ++i) {
+        switch (busqueda.comparar(opciones.value(i, 1).str(), opciones.value(i, 2).str())) {
+        case BusquedaMenu::Acierto::Frase: hallados.appendRow(opciones.row(i)); break;
+        case BusquedaMenu::Acierto::Palabras: porPalabras.append(i); break;
+        case BusquedaMenu::Acierto::Ninguno: break;
+        }
+    }
+    for (const int i : porPalabras)
+        hallados.appendRow(opciones.row(i));
+    return hallados;
+}
 
 // zubGetMenu A: the module's groups, in order.
 Answer menuGrupos(Contexto& c)
@@ -157,38 +253,41 @@
 }
 
 // zubGetMenu B: the group's options the user holds a right for; group FV lists the user's favourites
-// with IdTabla = the favourite's id.
+// with IdTabla = the favourite's id. An optional Consulta narrows either list as the search (C) does.
 Answer menuOpciones(Contexto& c)
 {
     const QString grupo = c.texto(QStringLiteral("IdPadre")).trimmed();
     const QString usuario = c.texto(QStringLiteral("IdUsuario")).trimmed();
     const QString modulo = c.texto(QStringLiteral("IdModulo")).trimmed();
+    const BusquedaMenu busqueda(c.textoOpcional(QStringLiteral("Consulta")));
     // A right: active user and (Admin, or an explicit row); PO8 is no menu option.
     const QString derecho = QStringLiteral(
         " EXISTS (SELECT 1 FROM Usuarios u WHERE u.IdUsuario=? AND u.Estado='A' AND (u.Admin<>0 OR EXISTS"
         " (SELECT 1 FROM Permisos p WHERE p.IdUsuario=u.IdUsuario AND p.CodigoPermiso=m.IdMenu)))");
     if (grupo.compare(QLatin1String("FV"), Qt::CaseInsensitive) == 0)
-        return c.bd.consultar(QStringLiteral("SELECT f.IdFavorito AS IdTabla, m.IdMenu, m.Nombre FROM Favoritos f"
-                                             " JOIN Menus m ON m.IdTabla=f.IdTabla"
-                                             " WHERE f.IdUsuario=? AND m.IdModulo=? AND") + derecho +
-                                  QStringLiteral(" ORDER BY f.IdFavorito"),
-                              {usuario, modulo, usuario});
-    return c.bd.consultar(QStringLiteral("SELECT m.IdTabla, m.IdMenu, m.Nombre FROM Menus m"
-                                         " WHERE m.IdPadre=? AND m.IdModulo=? AND") + derecho +
-                              QStringLiteral(" ORDER BY m.Orden, m.IdTabla"),
-                          {grupo, modulo, usuario});
-}
-
-// zubGetMenu C: search on option name and code, without case; '%' is a wildcard, empty lists all.
+        return filtrar(c.bd.consultar(QStringLiteral("SELECT f.IdFavorito AS IdTabla, m.IdMenu, m.Nombre"
+                                                     " FROM Favoritos f JOIN Menus m ON m.IdTabla=f.IdTabla"
+                                                     " WHERE f.IdUsuario=? AND m.IdModulo=? AND") + derecho +
+                                          QStringLiteral(" ORDER BY f.IdFavorito"),
+                                      {usuario, modulo, usuario}),
+                       busqueda);
+    return filtrar(c.bd.consultar(QStringLiteral("SELECT m.IdTabla, m.IdMenu, m.Nombre FROM Menus m"
+                                                 " WHERE m.IdPadre=? AND m.IdModulo=? AND") + derecho +
+                                      QStringLiteral(" ORDER BY m.Orden, m.IdTabla"),
+                                  {grupo, modulo, usuario}),
+                   busqueda);
+}
+
+// zubGetMenu C: search on option name and code, without case or accents; '%' is a wildcard, empty lists
+// all. The words may come in any order, but options with the text as typed go first (see filtrar).
 Answer menuBuscar(Contexto& c)
 {
-    QString t = c.texto(QStringLiteral("Consulta")).trimmed();
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    const QString patron = QLatin1Char('%') + t + QLatin1Char('%');
-    return c.bd.consultar(QStringLiteral("SELECT m.IdTabla, m.IdMenu, m.Nombre FROM Menus m WHERE m.IdModulo=?"
-                                         " AND (m.Nombre LIKE ? ESCAPE '\\' OR m.IdMenu LIKE ? ESCAPE '\\')"
-                                         " ORDER BY m.Orden, m.IdTabla"),
-                          {c.texto(QStringLiteral("IdModulo")).trimmed(), patron, patron});
+    const BusquedaMenu busqueda(c.texto(QStringLiteral("Consulta")));
+    const Answer opciones = c.bd.consultar(
+        QStringLiteral("SELECT m.IdTabla, m.IdMenu, m.Nombre FROM Menus m WHERE m.IdModulo=?"
+                       " ORDER BY m.Orden, m.IdTabla"),
+        {c.texto(QStringLiteral("IdModulo")).trimmed()});
+    return filtrar(opciones, busqueda);
 }
 
 // zubSetMenu A: adds a favourite; ids that are no menu row (0, favourite ids) and repeats are ignored.
